Selecting a bitmap into a fresh memory device context returns null, because the context held none before. The usual way to clean up is to select that previous value again, but `selectBitmap` treats null as an unknown handle and leaves the bitmap in place, so later drawing through the context still changes it. Selecting null into a memory context should take the current bitmap out and return it. After that the context should draw nowhere until another bitmap is selected, and the bitmap should keep its pixels. Bitmap handles that are not null but unknown must still change nothing.

`selectBitmap` looks up both handles in the backend's lists and returns null when either lookup fails. A null bitmap is never an entry in `state.bitmaps`, because that list holds the bitmaps the backend has made. A call with a null bitmap therefore leaves through the same early return as a call with a stale handle, and the context keeps both its `selected` pointer and its `target`.

That matters because of what the function returns on the first selection. A new memory context has no bitmap, so `previous` is null, and the caller is told that null is what it replaced. The familiar GDI idiom is to keep that value and select it again when the work is done. In GDI a fresh memory context holds a small default bitmap, so the saved value is a real handle. Here null plays that part, yet it is the one value that cannot be given back. `framework/sprite.cpp` does keep the result in a variable called `previous`, so it probably follows this idiom.

Take a 2 by 2 bitmap `b` and a fresh context `memory`. Under the present lines `selectBitmap(memory, b)` returns null and sets `target` to `&b->canvas`. Then `selectBitmap(memory, nullptr)` also returns null, and `target` still points at the canvas of `b`. A later `stretchDeviceIndependentBits` through `memory` with `ropSourceCopy` passes the null checks and writes into `b`, although the caller believes it has put the context back.

With the new behaviour the first call is unchanged. The second call returns `b` and sets both `selected` and `target` to null. The same blit then stops at the `target->target == nullptr` check and leaves the four pixels of `b` alone. Selecting `b` again finds `canvas.pixels` with four entries, so no new canvas is made and the earlier drawing is still there.

The two failed lookups must now be told apart, so the single combined condition has to go. I check the context first, because an unknown context has nothing to deselect and should go on returning null. Then comes the null bitmap, and only after it the lookup of a real bitmap handle. A stale bitmap handle must not count as a request to deselect: it still returns null and leaves the current selection as it is. Treating every failed bitmap lookup as a deselection would be shorter, but a caller's mistake would then silently empty the context.

Both lookups ask the same question of a list of `unique_ptr`, namely which entry has this address. With three separate exits the iterators become clumsy, so I put the search into a small template, `findOwned`, which returns the plain pointer or null. It compares addresses and never dereferences the handle, so a stale handle is as safe to pass as it is today. It also lets the rest of `selectBitmap` write `memoryContext->selected` instead of dereferencing an iterator first.

Emptying a context already exists in `deleteBitmap`, where `selected` and `target` are cleared together. These two fields must always change as a pair, since a cleared `selected` with a live `target` would keep drawing into a bitmap the context no longer claims to hold. I therefore move the pair into `deselectBitmap`, which also returns the bitmap that was held, and use it in both places. In `deleteBitmap` the result is not needed, and the call stays ahead of the erase, for the reason its comment gives.

I considered giving each new context a tiny default bitmap, as GDI does, so that the first selection would return a real handle. That would change what the first `selectBitmap` returns, and a caller or test may well rely on null there. It would also put one more entry in the bitmap list for every context, with nobody clearly responsible for deleting it. Accepting null needs no new object and keeps the first selection's result as it is.

One result does change for callers: selecting null into a context that holds a bitmap now returns that bitmap instead of null. It still has to be checked that no test expects null in that case. Selecting null into an empty context goes on returning null, since there is nothing to hand back. Three comments need attention as well: the overview says only `deleteBitmap` clears the target, the one above `selectBitmap` explains only the null result, and the one in `stretchDeviceIndependentBits` names only a deleted bitmap as the cause of a missing target.

A test should select a bitmap, draw a known pixel, select null and expect the bitmap back. It should then draw a different colour through the emptied context, select the bitmap again and find the first pixel unchanged. That last selection should return null, which shows that the context really was empty. A second case should pass the handle of a deleted bitmap while another bitmap is selected, expect null, and then confirm with a null selection that the other bitmap was still held.

@@ -12,12 +12,31 @@
 // Larger device bitmaps are refused rather than allocated.
 constexpr long long largestBitmapPixels = 16384LL * 16384LL;
 
+// The list's own object behind a handle; null when the list does not hold it.
+template <typename Owned>
+Owned* findOwned(const std::vector<std::unique_ptr<Owned>>& list, const Owned* handle) {
+  const auto own = std::find_if(
+      list.begin(), list.end(),
+      [handle](const std::unique_ptr<Owned>& entry) { return entry.get() == handle; });
+  return own != list.end() ? own->get() : nullptr;
+}
+
+// Leaves the context without a bitmap, so that it draws nowhere until the next selection. Returns
+// the bitmap it held, whose pixels stay as they are.
+Platform::Bitmap* deselectBitmap(Platform::DeviceContext& context) {
+  Platform::Bitmap* previous = context.selected;
+  context.selected = nullptr;
+  context.target = nullptr;
+  return previous;
+}
+
 } // namespace
 
 // Hands out drawing contexts and bitmaps as raw pointers and looks them up again in the backend's
 // state on later calls. Drawing goes to whatever canvas a context's target points at: for a memory
-// context, selectBitmap sets that target and deleteBitmap clears it. The backend's lists own the
-// memory contexts and bitmaps, so a handle stays usable until its delete call erases the entry.
+// context, selectBitmap sets that target, and selecting null or deleting the selected bitmap
+// clears it. The backend's lists own the memory contexts and bitmaps, so a handle stays usable
+// until its delete call erases the entry.
 // Pixels drawn through a window's context are presented when releaseDeviceContext gets that same
 // window and context.
 Platform::DeviceContextHandle Platform::windowDeviceContext(WindowHandle handle) {
@@ -44,17 +63,21 @@
   return state.memoryContexts.back().get();
 }
 
-// Null means either that a handle was not found in the backend's lists or that the context held no
-// bitmap before.
+// Selecting null takes the current bitmap out of the context and returns it, so the null that a
+// fresh context's first selection returns can be selected again to undo it. A null result means
+// either that a handle was not found in the backend's lists or that the context held no bitmap
+// before.
 Platform::BitmapHandle Platform::selectBitmap(DeviceContextHandle context, BitmapHandle bitmap) {
   SdlBackend::Backend& state = backend();
-  const auto memoryContext = std::find_if(
-      state.memoryContexts.begin(), state.memoryContexts.end(),
-      [context](const std::unique_ptr<DeviceContext>& own) { return own.get() == context; });
-  const auto ownBitmap =
-      std::find_if(state.bitmaps.begin(), state.bitmaps.end(),
-                   [bitmap](const std::unique_ptr<Bitmap>& own) { return own.get() == bitmap; });
-  if (memoryContext == state.memoryContexts.end() || ownBitmap == state.bitmaps.end()) {
+  DeviceContext* memoryContext = findOwned(state.memoryContexts, context);
+  if (memoryContext == nullptr) {
+    return nullptr;
+  }
+  if (bitmap == nullptr) {
+    return deselectBitmap(*memoryContext);
+  }
+  // A stale handle is a mistake, not a request to deselect: the selection stays.
+  if (findOwned(state.bitmaps, bitmap) == nullptr) {
     return nullptr;
   }
   // Pixels are allocated on first selection, so selecting the bitmap again keeps what was drawn.
@@ -63,9 +86,9 @@
   }
   // The target points inside the Bitmap, which stays put when the list grows because the list
   // holds unique_ptrs.
-  Bitmap* previous = (*memoryContext)->selected;
-  (*memoryContext)->selected = bitmap;
-  (*memoryContext)->target = &bitmap->canvas;
+  Bitmap* previous = memoryContext->selected;
+  memoryContext->selected = bitmap;
+  memoryContext->target = &bitmap->canvas;
   return previous;
 }
 
@@ -104,8 +127,7 @@
   for (const std::unique_ptr<DeviceContext>& context : state.memoryContexts) {
     // Must come before the erase below, or the context would keep pointers into a freed bitmap.
     if (context->selected == bitmap) {
-      context->selected = nullptr;
-      context->target = nullptr;
+      deselectBitmap(*context);
     }
   }
   std::erase_if(state.bitmaps,
@@ -118,7 +140,8 @@
                                             const std::uint8_t* info, unsigned usage,
                                             std::uint32_t rop) {
   DeviceContext* target = backend().findContext(context);
-  // A context whose bitmap was deleted has no target, so the call draws nothing.
+  // A memory context has no target before its first selection, nor after its bitmap was deselected
+  // or deleted, so the call draws nothing.
   if (target == nullptr || target->target == nullptr) {
     return;
   }
